High ground at the bottom edge of the picture appears too late. A raised cell just below the rows that the scene walks is tall enough to stand into the screen, yet neither its terrain nor a person on it is painted until the view moves closer, when a whole strip pops in at once. Such cells should show as soon as any part of them reaches the screen, at either display size and while the view scrolls or glides. Painters may be told of more cells than today; the pictures for cells already walked, their order and the view cell stay as they are.

ForEachViewCell walks a fixed number of rows, from minus HalfHeight to plus HalfHeight. The bottom row of that range is the last one whose terrain or persons can be painted, whatever height the ground below it has. The height is only read later, in PaintColumn and PaintPersonOn, so the walk cannot take it into account.

For the 640 x 480 view HalfHeight is 20, so there are 41 rows. The height-0 anchor of the last row lies at 40 * 14 + 14 = 574 when nothing is scrolled. A terrain tile is 45 pixels high and drawn by its bottom centre, so a flat tile in that row starts at 529, well under the screen. The spare rows therefore suffice for low ground, but each height level lifts a tile by 13 pixels, and levels go up to 9.

Take a lit cell of height 9 in the first row that is not walked, with its anchor at 588. Its top tile would be drawn at 588 - 117 = 471 and would start at 426, so 54 pixel rows of it belong on the screen. Under the present lines the cell is never visited and none of this is painted. Once the view has moved by one row, the same cell is anchored at 574, its top tile starts at 412, and 68 pixel rows appear at once.

Persons are affected on much lower ground, because a person stands PersonLift, 20 pixels, above the top tile's anchor and is 70 pixels high. On a cell of height 2 in that same row the anchor is 588 - 26 - 20 = 542 and the picture starts at 472. Eight rows of the head should be visible, but today the person is missing, and so is the see-through copy, since only persons that were painted enter the draw list.

The simplest cure would be a larger HalfHeight in the two extents. That does not work, because HalfHeight also fixes the top of the walk and ViewCellY, which the conversions between screen and map build on. Raising it would move the whole picture against those conversions. The walk has to grow at the bottom only, and the extents have to stay as they are.

I could also write a second constant for the extra rows into each extent. It would be a number to keep in step by hand with the tile size, the person size and MaxHeight, and it would ignore the offset. I prefer to derive the last row from the sheet and cell geometry: TallestReach is the nine levels plus the larger of a tile and a lifted person, which gives 117 + 90 = 207 pixels. A row matters as long as its anchor minus that reach is above the bottom of the screen.

LastRow applies this rule to the scrolled anchor, starting from the diamond's own bottom row, so the walk never becomes shorter than it is now. Without an offset, the 640 x 480 view goes on to the anchor at 686, because 686 - 207 = 479 is just on the screen, while 700 is not. That makes eight further rows. If the picture is moved up by 14 pixels, one more row qualifies, which is exactly what gliding down with a person needs.

To make the top and bottom independent, I count rows from 0 at the top instead of from minus HalfHeight. The first cell of a row then follows directly from its number: X goes down by row / 2 and Y goes up by (row + 1) / 2. Both extents have an even HalfHeight, so the parity that decides between starting at 0 and at minus HalfCellW stays the same. Row 40 still starts at X - 27 and Y + 0 from the centre, as the running counters give today, and row 41 continues at X - 27 and Y + 1.

Walking more rows must not flood the painter with pictures that nobody can see. A cell under the diamond is therefore marked Below, and there a tile or person is only handed over when it starts above the bottom of the screen. For the height 9 cell at 588, levels 0 to 4 are left out, since level 4 starts at 491, and levels 5 to 9 are painted from 478 upwards. A column of height 4 in that row gives no picture at all.

I could apply the same test to every cell, because the diamond's own lower rows also produce tiles wholly under the screen. That would change which pictures a painter receives for cells it already knows, and the missing high ground does not require it. With the Below condition, the cells walked today produce exactly the same calls in the same order. The new rows come after them, which is also right for the painting order, as they are nearer to the viewer.

A stepping person needs some thought, because it is marked on two cells and its anchor lies between them. Both marks lead to the same anchor, on the higher of the two cells. If even the upper of the two cells is past LastRow, the person's anchor is no higher than that cell's would be, so the picture is under the screen as well. If only one cell is past it, the other mark still paints the person. No extra margin for the walk is needed.

EnterCell is called for the additional cells too, seen or not, because its contract says that it comes before each cell of the view. PaintScene is also called from world/KeptScene.cpp, and it still has to be checked that the painter used there takes cells as they come and does not count on a fixed number of them. The number can now also change with the vertical offset. The scene benchmark will probably report somewhat more coverage on maps with high ground near the bottom.

The extra cost is small. Eight rows of 15 cells are 120 more visits on top of 615, and most of them end after the light and explored layers or run through a short loop without painting. Cells off the map read as 0 in every layer, so the walk can run past the map edge at the bottom just as it already can at the sides. Dark and never-seen cells follow the same rules as in the rest of the view.

A test should use a recording painter on an empty map with a free view and no scrolling. A lit cell of height 9 in the first row below the diamond should give five tiles, the last with its anchor at 471, and a cell of height 4 there should give none. A person on height 2 in that row should be painted at 542 and once more see-through, while one on flat ground there should not be painted. It is also worth pinning that the first 615 cells entered and ViewCellY are the same as now.

@@ -1,6 +1,7 @@
-// The painter's walk over the view diamond: terrain columns back to front, persons in their
-// cells' turn, then every drawn person once more as a see-through pattern. Nothing is sorted;
-// the fixed walking order alone puts near things over far things.
+// The painter's walk over the view diamond and the rows below it that high ground lifts into
+// the picture: terrain columns back to front, persons in their cells' turn, then every drawn
+// person once more as a see-through pattern. Nothing is sorted; the fixed walking order alone
+// puts near things over far things.
 #include <algorithm>
 #include <array>
 
@@ -55,26 +56,49 @@
   return view;
 }
 
-// Rows of half cells top to bottom, cells left to right; each cell with its scrolled height-0
-// anchor. Every two rows the first cell moves by (X - 1, Y + 1).
+// How far above its cell's height-0 anchor a picture can start: a person or the top tile on
+// ground of the highest drawn level.
+constexpr std::int32_t TallestReach =
+    StepHeight * iso::MaxHeight + std::max(sheet::PersonLift + sheet::PersonH, sheet::TileH);
+
+// Whether a picture standing on this screen row lies wholly under the bottom of the screen.
+constexpr bool UnderScreen(std::int32_t bottom, std::int32_t pictureHeight) {
+  return bottom - pictureHeight >= BuiltScreenHeight;
+}
+
+// The scrolled height-0 anchor of a row; rows count from 0 at the top, half a cell apart.
+std::int32_t RowAnchorY(const TSceneView& view, std::int32_t row) {
+  return (row + 1) * HalfCellH - view.Offset.Y;
+}
+
+// The diamond's own bottom row, or the last one further down from which the highest ground, or
+// a person on it, still reaches the screen.
+std::int32_t LastRow(const TSceneView& view) {
+  std::int32_t row = 2 * view.Extent.HalfHeight;
+  while (!UnderScreen(RowAnchorY(view, row + 1), TallestReach)) ++row;
+  return row;
+}
+
+struct TViewCell {
+  TPoint Cell;
+  TPoint Anchor;  // at height 0, scrolled
+  bool Below;     // under the diamond, where only what reaches the screen is painted
+};
+
+// Rows of half cells top to bottom, cells left to right. Every two rows the first cell moves by
+// (X - 1, Y + 1); the rows below the diamond go on in the same way.
 template <class TVisit>
 void ForEachViewCell(const TSceneView& view, TVisit&& visit) {
   const TViewExtent& e = view.Extent;
-  std::int32_t a = 1 - e.HalfWidth;
-  std::int32_t b = -e.HalfHeight;
-  for (std::int32_t r = -e.HalfHeight; r <= e.HalfHeight; ++r) {
-    std::int32_t rowX;
-    if (r % 2 != 0) {
-      rowX = 0;
-      ++b;
-    } else {
-      rowX = -HalfCellW;
-      --a;
-    }
-    const std::int32_t rowY = (r + e.HalfHeight) * HalfCellH + HalfCellH;
+  const std::int32_t lastRow = LastRow(view);
+  for (std::int32_t row = 0; row <= lastRow; ++row) {
+    const TPoint first{view.Centre.X - e.HalfWidth - row / 2, view.Centre.Y - e.HalfHeight + (row + 1) / 2};
+    // Even rows start half a cell further left.
+    const std::int32_t rowX = (row % 2 != 0 ? 0 : -HalfCellW) - view.Offset.X;
+    const std::int32_t rowY = RowAnchorY(view, row);
+    const bool below = row > 2 * e.HalfHeight;
     for (std::int32_t column = 0; column < 2 * e.HalfWidth + 1; ++column)
-      visit(TPoint{view.Centre.X + a + column, view.Centre.Y + b + column},
-            TPoint{rowX + CellW * column - view.Offset.X, rowY - view.Offset.Y});
+      visit(TViewCell{TPoint{first.X + column, first.Y + column}, TPoint{rowX + CellW * column, rowY}, below});
   }
 }
 
@@ -84,14 +108,18 @@
   return light == 0 ? TLook::Half : TLook::ThreeQuarter;
 }
 
-void PaintColumn(TSystem& g, TScenePainter& painter, TPoint cell, TPoint anchor, std::uint8_t light) {
-  const std::uint8_t tile = g.Map->GetCell(Terrain, cell.X, cell.Y);
+void PaintColumn(TSystem& g, TScenePainter& painter, const TViewCell& place, std::uint8_t light) {
+  const std::uint8_t tile = g.Map->GetCell(Terrain, place.Cell.X, place.Cell.Y);
   const bool water = tile / sheet::EdgeVariants == WaterKind;
   const TLook look = LookOf(light, water);
-  const std::int32_t height = g.Map->DrawnHeight(cell.X, cell.Y);
+  const std::int32_t height = g.Map->DrawnHeight(place.Cell.X, place.Cell.Y);
   // Bottom tile first; water sits one level low.
-  for (std::int32_t k = 0; k <= height; ++k)
-    painter.Terrain(*g.Tiles[tile], {anchor.X, anchor.Y - StepHeight * k + (water ? StepHeight : 0)}, look);
+  const std::int32_t ground = place.Anchor.Y + (water ? StepHeight : 0);
+  for (std::int32_t k = 0; k <= height; ++k) {
+    const std::int32_t bottom = ground - StepHeight * k;
+    if (place.Below && UnderScreen(bottom, sheet::TileH)) continue;
+    painter.Terrain(*g.Tiles[tile], {place.Anchor.X, bottom}, look);
+  }
 }
 
 struct TDrawn {
@@ -110,24 +138,25 @@
 // A person is marked on the cell it stands on and, while stepping, on the one it steps onto
 // (its number + 100). Both marks give one anchor: the cell it leaves, moved by its walk, on the
 // higher of the two cells, so it stays above the terrain of both.
-void PaintPersonOn(TSystem& g, const TSceneView& view, TScenePainter& painter, TPoint cell, TPoint anchor, TDrawList& drawn) {
-  const std::uint8_t mark = g.Map->GetCell(Occupant, cell.X, cell.Y);
+void PaintPersonOn(TSystem& g, const TSceneView& view, TScenePainter& painter, const TViewCell& place, TDrawList& drawn) {
+  const std::uint8_t mark = g.Map->GetCell(Occupant, place.Cell.X, place.Cell.Y);
   const bool standing = mark >= 1 && mark <= 3;
   if (!standing && !(mark >= 101 && mark <= 103)) return;
   const std::int32_t number = standing ? mark : mark - 100;
   TPerson* person = g.Persons[static_cast<std::size_t>(number)].get();
   if (!person) return;
-  TPoint from = cell;
-  TPoint fromAnchor = anchor;
+  TPoint from = place.Cell;
+  TPoint fromAnchor = place.Anchor;
   if (!standing) {
     const TPoint back = ScreenStep(person->StepX, person->StepY);
-    from = {cell.X - person->StepX, cell.Y - person->StepY};
-    fromAnchor = {anchor.X - back.X, anchor.Y - back.Y};
+    from = {from.X - person->StepX, from.Y - person->StepY};
+    fromAnchor = {fromAnchor.X - back.X, fromAnchor.Y - back.Y};
   }
   const std::int32_t top = std::max(g.Map->DrawnHeight(from.X, from.Y),
                                     g.Map->DrawnHeight(from.X + person->StepX, from.Y + person->StepY));
   const TPoint walk = view.Walk[static_cast<std::size_t>(number)];
   const TPoint at{fromAnchor.X + walk.X, fromAnchor.Y - StepHeight * top - sheet::PersonLift + walk.Y};
+  if (place.Below && UnderScreen(at.Y, sheet::PersonH)) return;
   painter.Person(*person, at);
   drawn.Add(at, number);
 }
@@ -145,12 +174,12 @@
   g.ViewCellY = view.Centre.Y - view.Extent.HalfHeight;
 
   TDrawList drawn;
-  ForEachViewCell(view, [&](TPoint cell, TPoint anchor) {
-    painter.EnterCell(cell, anchor);
-    const std::uint8_t light = g.Map->GetCell(Light, cell.X, cell.Y);
-    if (light == 0 && g.Map->GetCell(Explored, cell.X, cell.Y) == 0) return;  // never seen
-    PaintColumn(g, painter, cell, anchor, light);
-    if (light != 0) PaintPersonOn(g, view, painter, cell, anchor, drawn);  // dark cells hide persons
+  ForEachViewCell(view, [&](const TViewCell& place) {
+    painter.EnterCell(place.Cell, place.Anchor);
+    const std::uint8_t light = g.Map->GetCell(Light, place.Cell.X, place.Cell.Y);
+    if (light == 0 && g.Map->GetCell(Explored, place.Cell.X, place.Cell.Y) == 0) return;  // never seen
+    PaintColumn(g, painter, place, light);
+    if (light != 0) PaintPersonOn(g, view, painter, place, drawn);  // dark cells hide persons
   });
   PaintSeeThrough(g, painter, drawn);
 }
